Importing an extended play list with relative entries is noisy and can add tracks twice. An entry that sits in the list's own folder is usually reported as missing before it is added. A missing entry is reported again for each folder tried, and refusing a file sends the search on to other folders. A nested play list found from the working directory can be read twice. The track list is also refreshed after each added track.

Each entry should be settled once: found quietly, added or reported a single time, with the track list refreshed once after the whole import.

The trouble starts in the loop of `importPlaylist`, which uses `addChecked` both to find a file and to add it. `addChecked` is made for a path that the user has chosen, so when its lookup fails it shows "Failed to find file". That is right for a chosen path. It is wrong for a path that the program is only guessing at while it tries one folder after another.

For an entry in an extended list, the present loop first passes the name as written. If that gives no node and the name is not absolute, the loop tries the list's folder and then each folder above it, again through `addChecked`. Every wrong guess therefore puts a message in front of the user, even when the next guess succeeds.

Take `/music/rock/list.m3u`, which starts with `#EXTM3U` and names `a.mp3`, with the working directory somewhere unrelated. If the file is `/music/rock/a.mp3`, the user is told that `a.mp3` cannot be found, and then the track appears anyway. If the file exists nowhere, the loop tries `a.mp3`, `/music/rock/a.mp3`, `/music/a.mp3` and `/a.mp3`, which makes four messages for one entry. With the new lines the first case shows no such message, and the second shows one, with the name as the list has it.

The null result of `addChecked` causes a second problem, because it has several meanings. Its comment says that it returns null when nothing was found, when the user refused, when the document made no node, and also for a play list. The loop treats nearly all of these as "keep looking". If the user declines a file in `/music/rock`, the loop goes on to `/music` and `/`, where it reports the file as missing or asks about another file that happens to have the same name.

The play list case is only half handled. The `playList` flag stops the search when a candidate folder holds the nested list, but nothing equivalent covers the first attempt with the name as written. Suppose the working directory is `/music/rock` and the list names `sub.m3u`, which holds three tracks. The first call reads `sub.m3u` and returns null, and then the candidate `/music/rock/sub.m3u` is found and read again. The inner list has already been taken out of `importing_` by then, so the recursion check does not catch it. The layout gets six tracks, where the new lines give it three.

I could patch these cases one at a time, with another flag for the first attempt and some way to tell a refusal from a missing file. That would need a richer result from `addChecked`, whose declaration is in the header, and it would leave finding and adding mixed together. Separating the two steps is simpler. First I decide silently which path an entry means, and then I call `addChecked` exactly once with that path.

`lookUpAudioSource` already suits the silent step, since it reports through its return value and understands disc tracks as well as ordinary files. I wrap it in `audioFileExists`, which also turns folders down. Without that test, a folder that has the entry's name would end the search before a real file further up was reached. The present loop moves on from a folder too, after `addChecked` has returned null for it.

`findPlaylistEntry` keeps the search order of the present loop: the name as written, then the list's folder, then its parents. It also keeps the stopping rule for a root folder, which is its own parent, and for an empty relative folder. I do not put the list's folder ahead of the working directory, because that could change which file an existing list picks up. Entries of plain lists and absolute entries still get no folder search, as today.

When nothing is found, I pass the original name to `addChecked` anyway instead of showing a message in the loop. That keeps the wording of the message in one place. It also means that an entry which names a folder as written still gets whatever `addChecked` says about folders. In addition, `addChecked` probably resets the chain's last answer for each path, so calling it once per entry keeps that state moving as callers expect.

Reading the lines goes into `readPlaylistEntries`, with the same rules as now: trailing white space is stripped, either extended tag counts from its line onwards, and blank lines and comments are skipped. Each entry records whether its folders may be searched, so a relative name that stands before the first tag is still not searched for. With parsing and lookup moved out, the loop in `importPlaylist` only says what happens to an entry.

The refresh has a similar cause. `addChecked` calls `Refresh(true)` after every new node, and that refills the list and updates the pane's summary and the information bar. A list of 50 good files given directly causes 50 refreshes and then one more after the import. For an empty layout that means building 1 + 2 + ... + 50 = 1275 rows, plus 50 for the last refresh. The new lines refresh once and build 50.

The `depth` parameter already says what is needed here: it is 0 for a path given directly and higher for anything that a play list names. `addChecked` therefore refreshes only at depth 0, both after a node and after a play list. I considered testing whether `importing_` is empty. However, an exception in the middle of an import would leave an entry behind in it, and later additions would then never refresh. `depth` carries no state from one call to the next.

The public `ImportPlaylist` starts at depth 1, so its entries no longer refresh the rows themselves, and it has to do so afterwards. I compare the track count before and after, and refresh only when it changed. A list that cannot be opened therefore still leaves the rows and the selection alone. While the import runs, the rows lag behind the document, but an import only appends nodes, so the existing row pointers stay valid.

Tests should use a temporary folder tree and count messages as well as tracks. An extended entry beside the list and one in a parent folder should each give one track and no message, and a missing one should give a single message with the name as written. A declined file should be asked about once, even if a parent folder holds a file of the same name. A nested list reachable from the working directory should be read once. A recording list port should see `SetRows` once for a list of several tracks, through both `AddAudioFile` and `ImportPlaylist`, and not at all when `ImportPlaylist` gets a path that cannot be opened.

@@ -136,6 +136,59 @@
     std::error_code ec;
     fs::path c = fs::weakly_canonical(p, ec);
     return ec ? p : c;
+}
+
+// One file name from a play list. With searchFolders set, the name may also stand for a file in
+// the list's folder or in a folder above it.
+struct PlaylistEntry {
+    std::string name;
+    bool searchFolders = false;
+};
+
+// The entries of a play list in the order of its lines. Nothing is looked up here.
+std::vector<PlaylistEntry> readPlaylistEntries(std::istream& in) {
+    std::vector<PlaylistEntry> entries;
+    bool extended = false;
+    std::string line;
+    // On hosts that do not translate line ends, a CRLF file leaves a carriage return on each line;
+    // stripping white space from the end keeps it out of the file name.
+    while (std::getline(in, line)) {
+        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+        // Either tag marks an extended list from this line on. Only the relative entries after it
+        // are searched for in the list's folders.
+        if (line.find("#EXTM3U") != std::string::npos || line.find("#EXTINF") != std::string::npos) {
+            extended = true;
+            continue;
+        }
+        // Blank lines and comments name no file.
+        if (line.empty() || line[0] == '#') continue;
+        entries.push_back({line, extended && !fs::path(line).is_absolute()});
+    }
+    return entries;
+}
+
+// Tells without a message whether a path leads to a file or a disc track. A folder does not count,
+// so that a search can go past a folder that has the name of the file it is looking for.
+bool audioFileExists(const std::string& path) {
+    WIN32_FIND_DATAA data;
+    return lookUpAudioSource(path, data) && !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path of the first file that a play list entry can mean: the name as written, then relative
+// to the list's folder, then to each folder above it. Nullopt when there is none. The search is
+// silent, since a folder without the file is no error while others are left.
+std::optional<std::string> findPlaylistEntry(const PlaylistEntry& entry, const fs::path& listFolder) {
+    if (audioFileExists(entry.name)) return entry.name;
+    if (!entry.searchFolders) return std::nullopt;
+    for (fs::path folder = listFolder;; folder = folder.parent_path()) {
+        // For a list in /music/rock, the entry a.mp3 is tried as /music/rock/a.mp3, /music/a.mp3
+        // and /a.mp3.
+        const std::string candidate = (folder / entry.name).string();
+        if (audioFileExists(candidate)) return candidate;
+        // A root folder is its own parent, and a relative folder ends up empty; without this test
+        // the loop would not end.
+        if (folder.empty() || folder == folder.parent_path()) return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -339,7 +392,8 @@
 
 // Returns the new node, or null when nothing was found, the user refused or the document made no
 // node. A play list also returns null, even when its entries were added. `depth` is 0 for a path
-// given directly and otherwise the depth of the play list that named it.
+// given directly and otherwise the depth of the play list that named it. Only at depth 0 are the
+// rows refreshed here; for the entries of a play list that is done once, after the outermost list.
 CAudioNode* CAudioTrackListView::addChecked(const std::string& path, int depth) {
     WaitCursor wait(CurrentPorts().ui);
     LayoutChainState& chain = doc_.Chain();
@@ -349,6 +403,8 @@
     chain.LastAddResult = 0;
 
     WIN32_FIND_DATAA data;
+    // A play list entry that was found in no folder also ends here, with its name as the list has
+    // it, so the user gets one message for it.
     if (!lookUpAudioSource(path, data)) {
         ShowMessage(FormatPrintf("Failed to find file: %s", path));
         return nullptr;
@@ -359,7 +415,8 @@
     }
     if (audioPathHasExtension(path, ".m3u")) {
         importPlaylist(path, depth + 1);
-        Refresh(true);
+        // A list named inside another one leaves the refresh to the outermost list.
+        if (depth == 0) Refresh(true);
         return nullptr;
     }
     uint8_t type = audiotype::Raw;
@@ -385,12 +442,17 @@
         return nullptr;
     }
     doc_.SetModifiedFlag(true);
-    Refresh(true);
+    // Until a play list is done the rows lack its new tracks, but those they have stay valid.
+    if (depth == 0) Refresh(true);
     return node;
 }
 
 void CAudioTrackListView::ImportPlaylist(const std::string& path) {
+    const auto tracksBefore = doc_.m_audioList.GetCount();
     importPlaylist(path, 1);
+    // The entries do not refresh the rows themselves. A list that added nothing leaves the rows and
+    // their selection alone.
+    if (doc_.m_audioList.GetCount() != tracksBefore) Refresh(true);
 }
 
 // Adds the entries of a play list through addChecked, which comes back here for a list named
@@ -412,36 +474,12 @@
     if (!in) return;
     importing_.push_back(self);
     const fs::path listFolder = fs::path(path).parent_path();
-    bool extended = false;
-    std::string line;
-    // On hosts that do not translate line ends, a CRLF file leaves a carriage return on each line;
-    // stripping white space from the end keeps it out of the file name.
-    while (std::getline(in, line)) {
-        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-        // Either tag marks an extended list from this line on. Only then are entries that were not
-        // added searched for in the folders below.
-        if (line.find("#EXTM3U") != std::string::npos || line.find("#EXTINF") != std::string::npos) {
-            extended = true;
-            continue;
-        }
-        // Blank lines and comments name no file.
-        if (line.empty() || line[0] == '#') continue;
-        if (addChecked(line, depth) || !extended) continue;
-        if (fs::path(line).is_absolute()) continue;
-        // Relative to the list's folder, then each folder above it.
-        for (fs::path folder = listFolder;; folder = folder.parent_path()) {
-            // For a list in /music/rock, the entry a.mp3 is tried as /music/rock/a.mp3,
-            // /music/a.mp3 and /a.mp3, stopping at the first that gives a node.
-            const fs::path candidate = folder / line;
-            WIN32_FIND_DATAA data;
-            // addChecked returns null for a play list, so its being found has to be established
-            // separately; otherwise the search would go on upwards after reading it.
-            const bool playList = audioPathHasExtension(line, ".m3u") && lookUpAudioSource(candidate.string(), data);
-            if (addChecked(candidate.string(), depth) || playList) break;
-            // A root folder is its own parent, and a relative folder ends up empty; without this
-            // test the loop would not end.
-            if (folder.empty() || folder == folder.parent_path()) break;
-        }
+    // Finding comes before adding, so addChecked sees one path per entry. Its null result does not
+    // matter here: a refused file or a nested list is not searched for again in other folders.
+    for (const PlaylistEntry& entry : readPlaylistEntries(in)) {
+        const std::optional<std::string> found = findPlaylistEntry(entry, listFolder);
+        // An entry that was not found goes on as written, and addChecked tells the user.
+        (void)addChecked(found.value_or(entry.name), depth);
     }
     importing_.pop_back();
 }
